The tests for the ends of the process check the exit status, the line on standard error and the contents of unit files, but none of them looks at standard output. Lines sent to unit 6 could be lost when the process ends, or an end could print something there, and the suite would still pass. Please cover standard output for a stop with lines still pending, for a failed line write, for a failed record write after a line was already handed over, and for a write to a unit that is not direct while a line is pending.

The opening comment promises that these tests cover the ends of the process, each with its one line on standard error and with the output handed over before it. The checks themselves use EXPECT_EXIT, which matches the exit status and standard error, together with read_file for unit files such as fort.34. Neither of these looks at standard output, so the promise about output is only kept for files.

That gap matters because unit 6 is the usual place for reports and questions, and platform.h says that every end passes through one function that flushes output before the process exits. If that flush skipped the preconnected stream, a user would see a STOP line but lose the report that led up to it. No present check would notice. The opposite fault would also go unseen: an end that printed its message on both streams would still satisfy the regular expression on standard error.

EXPECT_EXIT has no way to state what standard output should hold, so I need another way to run a body that ends the process. The shared test support already has run_in_child, which forks, captures both streams and reports the exit code. I wrap it in a small helper on the PlatformEnds fixture, expect_stdout, which takes the body, the expected status and the exact text of standard output. I considered calling run_in_child in each test, but the same two comparisons would then be repeated four times. Replacing the EXPECT_EXIT checks is not attractive either, because they already state the message on standard error well, and I want to keep them.

The helper deliberately leaves the wording on standard error to EXPECT_EXIT. It does print the captured standard error when the status is wrong, since that is the first thing somebody would want to read. Comparing the status also covers a body that fails to end the process: run_in_child then exits with 0, and every status I expect is 16-style nonzero, namely 32 or 2. A child killed by a signal gives an exit code of -1, which does not match either.

The first case is a stop with two lines pending on unit 6. The body writes "first" and "second" and then calls platform::stop(32), and standard output must be exactly "first\nsecond\n" with status 32. Under the present lines the same body could only be checked for status 32 and "STOP 32" on standard error, so losing both lines, or swapping them, would pass. Because the comparison is exact, it also shows that the stop itself adds nothing to standard output.

The failed line write on unit 34 already has a body named failing_write, so I run that body again through the helper with status 2 and an empty string. Today that test establishes that the error line appears on standard error and that fort.34 is empty. It would not notice if the lost text or the error line turned up on standard output. Running the body a second time is harmless, because each run happens in its own child and the parent's unit table and fault switch are untouched.

For a failed record write I hand "report" over with flush_all before setting the fault, and only then let the write of record 1 on unit 19 fail with ENOSPC. Standard output must hold "report\n", the status must be 2, and fort.19 must stay empty. I flush first on purpose. The fault switch counts writes, and the order in which pending units are flushed depends on their slots, so a terminal line still pending at that moment might take the injected fault instead of the record. With the flush in place, the record write is the next one that should reach the switch.

The pending case on a failure still deserves a check, so I build it without the fault switch. Writing record 1 to unit 77, which is not connected for direct access, ends the process by itself. A "report" line left pending on unit 6 must therefore still come out, with status 2. According to the platform headers, only the failing unit's own pending output is dropped, so unit 6 should be unaffected. The fort.77 check is repeated there, because the extra line should not cause that file to be created.

Two small things go with this. The helper takes a std::function, so the functional header is included directly instead of being relied on through the test support. The opening comment should say that the output in question means files and standard output, since that is then what the tests pin down. Nothing outside the tests needs to change, because the cases only state what the platform headers already promise.

@@ -1,7 +1,9 @@
 // ends_test.cpp -- the ends of the process: stop codes, and I/O failures
 // (injected through the write-fault switch), each with its one line on
-// standard error, and the output handed over before it.
+// standard error, and the output (unit files and standard output) handed
+// over before it.
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,7 +14,20 @@
 
 using namespace velk_test;
 
-class PlatformEnds : public VelkTest {};
+// Unit 6 is connected to standard output from the start.
+constexpr int32_t kStandardOutput = 6;
+
+class PlatformEnds : public VelkTest {
+ protected:
+  // Runs body, which ends the process, in a child: it must exit with status
+  // and leave exactly out on standard output.  (EXPECT_EXIT matches standard
+  // error only.)
+  static void expect_stdout(const std::function<void()> &body, int status, const std::string &out) {
+    ChildResult end = run_in_child(body);
+    EXPECT_EQ(end.exit_code(), status) << end.err;
+    EXPECT_EQ(end.out, out);
+  }
+};
 
 TEST_F(PlatformEnds, AStopCodeIsTheExitStatusAndALineOnStandardError) {
   EXPECT_EXIT(platform::stop(16), ::testing::ExitedWithCode(16), "^STOP 16\n$");
@@ -29,6 +44,15 @@
   EXPECT_EXIT(pending_then_stop(), ::testing::ExitedWithCode(16), "^STOP 16\n$");
   EXPECT_EQ(read_file("fort.19"), text_records({"", "RECORD TWO"}));
   EXPECT_EQ(read_file("fort.34"), "line\n");
+}
+
+TEST_F(PlatformEnds, AStopHandsOverStandardOutputFirst) {
+  auto lines_then_stop = [] {
+    platform::write_line(kStandardOutput, "first", 5);
+    platform::write_line(kStandardOutput, "second", 6);
+    platform::stop(32);
+  };
+  expect_stdout(lines_then_stop, 32, "first\nsecond\n");
 }
 
 TEST_F(PlatformEnds, AFailedRecordWriteNamesUnitFileAndRecord) {
@@ -55,6 +79,8 @@
   EXPECT_EXIT(failing_write(), ::testing::ExitedWithCode(2),
               "^velk: unit 34 \\(fort\\.34\\): write failed: Input/output error\n$");
   EXPECT_EQ(read_file("fort.34"), "");
+  // Neither the lost text nor the message strays to standard output.
+  expect_stdout(failing_write, 2, "");
 }
 
 TEST_F(PlatformEnds, TheFaultSwitchCountsDownWrites) {
@@ -78,4 +104,27 @@
   EXPECT_FALSE(file_exists("fort.77"));
 }
 
+TEST_F(PlatformEnds, AFailedRecordWriteKeepsStandardOutputHandedOver) {
+  platform::open_direct_or_end(19);
+  auto report_then_fail = [] {
+    // Handed over first, so that the fault meets the record, not this line.
+    platform::write_line(kStandardOutput, "report", 6);
+    platform::flush_all();
+    platform::write_record(19, 1, record("LOST").c_str());
+    platform::sys::g_faults = {0, ENOSPC};
+    platform::flush_all();
+  };
+  expect_stdout(report_then_fail, 2, "report\n");
+  EXPECT_EQ(read_file("fort.19"), "");
+}
+
+TEST_F(PlatformEnds, AFailureOnOneUnitHandsOverPendingStandardOutput) {
+  auto pending_then_fail = [] {
+    platform::write_line(kStandardOutput, "report", 6);
+    platform::write_record(77, 1, record("X").c_str());
+  };
+  expect_stdout(pending_then_fail, 2, "report\n");
+  EXPECT_FALSE(file_exists("fort.77"));
+}
+
 }  // namespace
